The spectrogram's frequency axis is logarithmic, but the plot has nothing on it to read a frequency from, so the pitch of a tone can only be guessed from its height. Put small scale marks at both sides of the plot, at 1, 2 and 5 times each power of ten from 100 Hz to 10 kHz. Powers of ten should stand out, and the sound should stay readable between the marks.

Each row of the plot covers a band from `lowHz` to `highHz`, both computed as `kLowHz` times a power of `kHighHz / kLowHz`. Every pixel then shows the strongest bin of that band. The scale is therefore exact, but the drawing code leaves no trace of it in the picture. On a logarithmic axis this matters more than on a linear one, because equal distances mean equal ratios and the eye is poor at turning a height into hertz. The plot runs from 50 Hz to 20 kHz, so a tone halfway up is at 1000 Hz, which few people would guess.

I want the marks decided from the same `lowHz` and `highHz` that select the bins. The alternative is a separate pass that inverts the formula with a logarithm to find a row for each frequency, but that states the mapping twice and can round differently from the rows themselves. Asking whether a marked frequency lies in the row's band avoids both problems. The test includes `lowHz` and excludes `highHz`. Since one row's `highHz` comes from the same expression as the next row's `lowHz`, each marked frequency falls in a single row.

Lines across the full width would be easier to follow, but they would hide a narrow tone sitting exactly on a marked frequency. Short marks at the two sides cost only a few columns: 8 pixels at powers of ten and 4 at the steps of 2 and 5. Marking all nine multiples would crowd the upper end of each decade in a low panel, which is why I stay with 1, 2 and 5. The colour is pure green, because the level palette goes from black through blue, red and yellow to white, so a mark cannot be mistaken for a level.

Take a plot 300 pixels wide and 200 high. Row 100 starts at 1000 Hz and ends near 1030 Hz. At present its column 3 shows the strongest bin of that band, like any other column. With the marks, columns 0 to 7 and 292 to 299 of that row are green, and column 150 still shows the strongest bin. Row 123 contains 2000 Hz and gets green only in columns 0 to 3 and 296 to 299. Row 101 contains no marked frequency and keeps its levels throughout.

A narrow plot must not lose its content, so I limit a mark to a quarter of the width: at 20 pixels the long mark shrinks to 5, and below 4 pixels there is none. In a very low plot one row can hold several marked frequencies, and the longest mark should win. A test should pin down the 1000 Hz row, a neighbouring row without a mark, and the narrow case. The sound tool draws these plots into a montage, so its pictures will change at the panel sides; whether the montage adds a scale of its own still has to be checked.

@@ -50,6 +50,26 @@
     }
 }
 
+// Scale marks are green, which the level colours below never are.
+constexpr std::uint32_t kMarkColour = platform::Texture::Pack(0, 255, 0, 255);
+constexpr int kDecadeMark = 8;
+constexpr int kStepMark = 4;
+
+// How many pixels a row's scale mark reaches in from either side of the plot, 0 for a row without
+// one. Marks sit at 1, 2 and 5 times each power of ten from 100 Hz up. The band excludes highHz,
+// which is the next row's lowHz, so each frequency is marked in a single row.
+int MarkLength(double lowHz, double highHz) {
+    int length = 0;
+    for (double decade = 100.0; decade < kHighHz; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double hz = decade * step;
+            if (hz >= lowHz && hz < highHz)
+                length = std::max(length, step == 1.0 ? kDecadeMark : kStepMark);
+        }
+    }
+    return length;
+}
+
 // Black through blue, red and yellow to white: loud parts stand out at a glance.
 std::uint32_t Heat(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -91,11 +111,17 @@
         for (int k = 0; k < kFftSize / 2; ++k)
             levels[k] = 20.0 * std::log10(std::abs(frame[k]) * 2.0 / windowSum + 1e-12);
         for (int row = 0; row < height; ++row) {
-            // Each pixel shows the strongest bin in its band, so narrow tones stay visible.
             const double lowHz =
                 kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(row) / height);
             const double highHz =
                 kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(row + 1) / height);
+            // The limit keeps at least half of a narrow plot free for the sound itself.
+            const int mark = std::min(MarkLength(lowHz, highHz), width / 4);
+            if (column < mark || column >= width - mark) {
+                target.SetPixel(x + column, y + height - 1 - row, kMarkColour);
+                continue;
+            }
+            // Every other pixel shows the strongest bin in its band, so narrow tones stay visible.
             int from = static_cast<int>(lowHz * kFftSize / rate);
             int to = std::max(from, static_cast<int>(highHz * kFftSize / rate));
             to = std::min(to, kFftSize / 2 - 1);
